The `portfolio` command prints its pair rows under the fixed captions of the page, so a `config` with another order or other instruments gives rows named after pairs that were not traded. Names beyond the seven slots of the run are not mentioned at all. Add an `--instruments` flag that names each row after the instrument in its slot, shows its number of weekly candles, marks the empty slots and lists the names that took no part. With `--json` the same facts should join the object. Without the flag the output must stay as it is.

The text output of `RunPortfolio` ends with a block headed "По парам". It walks `kPairRows` and prints `line.caption` beside the value label that `LabelValue` finds. Both the caption and the label name come from that table and not from the folder the command has just read. The caption is therefore right only when `config` happens to list the instruments in the same order as the page does.

The information needed for a correct row exists for a moment and is then lost. `LoadFromConfig` declares a local `names` vector, hands it to `LoadInstruments`, which fills it with the list, and returns only a `bool`. When `RunPortfolio` continues, it holds a filled `InstrumentTable` but no list. The root of the problem is this discarded vector, and the fixed captions are where it shows.

Suppose `config` starts with EURUSD and the first caption of the page is AUDJPY. Today the first row reads "  AUDJPY: " followed by the figures of EURUSD, and nothing tells the user so. With the flag, the row reads "  1. EURUSD (на странице AUDJPY): " with the same value text, then ", недель: " and the count of weekly candles. The figures are identical, and only their attribution changes.

A second example is a list of nine names. `RunPortfolioBacktest` takes slots 1 to 7, so the eighth and ninth names have no influence on the totals, and the present output does not mention them. With the flag, a last line starts with "Не участвуют:" and gives those two names, separated by a comma. A user who wonders why an instrument never trades then has the answer in the same output.

I could simply replace the captions by the real names in every run. I decide against that because the command promises the captions and values of its page, and scripts may compare or parse that text. An opt-in flag leaves the default branch as the loop it is today, so the text without `--instruments` is the same characters in the same order. The same holds for the JSON, where the additional keys are set only under the flag.

The name could also come from the table, since each `Instrument` record has a `Name`. That field is a `ShortString7`, and an import that builds a record keeps only the first 6 characters of the name. It can also disagree with the file name if somebody renames a ".base" file. The list in `config` is what the user writes and what selects the file, so I take the name from there. `LoadInstruments` documents that entry k goes into slot k + 1, which makes the mapping direct.

That decides the change to `LoadFromConfig`: it receives `names` as a reference beside the table, and its local vector goes away. The function sits in the anonymous namespace, so no other file can depend on its signature. Its failure behaviour is untouched, because a missing `config` or a failing load still writes the reason to `ctx.err` and returns false. `RunPortfolio` then leaves before anything reads the list, so a partly filled vector does no harm.

For each slot I want one more fact than the name, namely how many weekly candles it has. The run chooses among the pairs week by week, so an instrument with a short history competes in fewer weeks, and its low entry count is easily misread. `FirstEmptyIndex` on the `Week` series from index 1 gives the first missing candle, and subtracting one gives the count. A series whose first candle is missing gives 0, and a completely full one gives 65000.

This count describes the series and not the part that the run walks. The run covers weeks 0 to 535, so a longer history shows a number above 535 although the later candles are not examined as signal weeks. I prefer the plain length to a clipped one, because a clipped value would hide exactly that situation. The field is called `Weeks` in the JSON and "недель" in the text, and neither claims that all of them were analysed.

A short list needs its own treatment. With three names, slots 4 to 7 hold nothing, yet today they print as rows with captions like any other. `DescribeSlots` always returns seven entries and leaves the name empty once the list runs out. The text then prints "пустой слот" for such a slot, and the JSON gives a null `Name` and a `Weeks` of 0. Keeping all seven entries matters for the JSON, because a reader can then match them by position with the `Pairs` array of the result.

The page's caption remains useful even when it is wrong about the instrument, since somebody may compare this output with the window. The text row therefore shows the caption in parentheses, but only when it differs from the name, so a list in the page's own order is not cluttered. The comparison is exact, and a caption spelled differently from the name in `config` is shown too. The JSON always has `Caption`, because a key that comes and goes is awkward for a consumer.

In the JSON branch, `doc` is a constant built in one expression. It has to become mutable so that `instruments` and `unused` can follow `progress` under the flag. `unused` is an empty array when the list has seven names or fewer, while the text leaves its line out in that case. A name with bytes that are not valid UTF-8 is already covered, because the dump uses the `replace` error handler for the whole document.

The row values themselves still come from `LabelValue` with the label of the same row, so the report remains the only place that formats a share or writes "-" for a missing one. Recomputing them from `Pairs` would create a second formatting rule that could drift. The footnote "* входы(%ТР)" stays directly below the rows in both modes, since it explains their values. The line about the unused names comes after it, so it does not separate the rows from their legend.

A test should first pin down that the text and the JSON without the flag are unchanged. With the flag, it should cover a list in another order than the captions, a list of fewer than seven names and one of more than seven. For the short list, I would check the "пустой слот" rows and the null `Name`. For the long one, I would check the names in "Не участвуют:" and in `unused`. A list of exactly seven names is the boundary: there are no empty slots, no last line and an empty `unused` array.

@@ -1,5 +1,6 @@
 // portfolio: the all-pairs run over the instruments that DIR/config lists,
-// printed as the captions and values of its page or as JSON.
+// printed as the captions and values of its page or as JSON; on request with
+// the instruments that the slots really hold.
 
 #include "cli/Commands.h"
 
@@ -34,6 +35,7 @@
     int stopLoss = kStopLossDefault;
     int takeProfit = kTakeProfitDefault;
     bool json = false;
+    bool instruments = false; // name the rows after the slots' instruments
 };
 
 // The totals block as the page lays it out: caption, then the value label.
@@ -84,9 +86,90 @@
     };
 }
 
-// Fills the table from DIR/config and the ".base" files it lists, as the
-// window's start-up does; false (with the reason on ctx.err) when it cannot.
-bool LoadFromConfig(const std::string& dir, InstrumentTable& table, Context& ctx)
+// One slot of the run and what "config" put there.
+struct SlotInfo {
+    int slot = 0;
+    std::string name; // empty when the list ends before the slot
+    int weeks = 0;    // weekly candles before the first empty one
+};
+
+// Slots 1 to 7 in order; entry k of the list is in slot k + 1.
+std::vector<SlotInfo> DescribeSlots(const std::vector<std::string>& names, const InstrumentTable& table)
+{
+    std::vector<SlotInfo> slots;
+    auto name = names.begin();
+    for (int slot = 1; slot <= kPortfolioPairCount; ++slot) {
+        SlotInfo& info = slots.emplace_back();
+        info.slot = slot;
+        if (name == names.end())
+            continue;
+        info.name = *name++;
+        info.weeks = FirstEmptyIndex(table[slot].Week, 1) - 1;
+    }
+    return slots;
+}
+
+// The names of the list beyond slot 7, which take no part in the run.
+std::vector<std::string> UnusedNames(const std::vector<std::string>& names)
+{
+    if (names.size() <= kPortfolioPairCount)
+        return {};
+    return std::vector<std::string>(names.begin() + kPortfolioPairCount, names.end());
+}
+
+// One object per slot, in the order of the result's "Pairs".
+nlohmann::ordered_json InstrumentsJson(const std::vector<SlotInfo>& slots)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const SlotInfo& s : slots) {
+        nlohmann::ordered_json name; // null for an empty slot
+        if (!s.name.empty())
+            name = s.name;
+        rows.push_back({{"Slot", s.slot},
+                        {"Name", name},
+                        {"Caption", kPairRows[s.slot - 1].caption},
+                        {"Weeks", s.weeks}});
+    }
+    return rows;
+}
+
+// The pair rows under the instruments' own names; the page's caption follows
+// where it says something else.
+void PrintInstrumentRows(std::ostream& out, const std::vector<SlotInfo>& slots,
+                         const std::vector<LabelText>& labels)
+{
+    for (const SlotInfo& s : slots) {
+        const CaptionLine& row = kPairRows[s.slot - 1];
+        out << "  " << s.slot << ". ";
+        if (s.name.empty()) {
+            out << "пустой слот\n";
+            continue;
+        }
+        out << s.name;
+        if (s.name != row.caption)
+            out << " (на странице " << row.caption << ")";
+        out << ": " << LabelValue(labels, row.label) << ", недель: " << s.weeks << '\n';
+    }
+}
+
+void PrintUnusedNames(std::ostream& out, const std::vector<std::string>& unused)
+{
+    if (unused.empty())
+        return;
+    out << "Не участвуют:";
+    const char* separator = " ";
+    for (const std::string& name : unused) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Fills `names` from DIR/config and the table from the ".base" files it
+// lists, as the window's start-up does; false (with the reason on ctx.err)
+// when it cannot.
+bool LoadFromConfig(const std::string& dir, std::vector<std::string>& names, InstrumentTable& table,
+                    Context& ctx)
 {
     const std::string config = dir + "config";
     std::error_code ec;
@@ -94,7 +177,6 @@
         ctx.err << "'" << config << "': " << FileErrorText(ENOENT) << '\n';
         return false;
     }
-    std::vector<std::string> names;
     try {
         LoadInstruments(dir, names, {}, table);
     } catch (const Error& e) {
@@ -110,7 +192,8 @@
     // A table of its own: every run starts from empty slots, as a fresh
     // start of the program does.
     auto table = std::make_unique<InstrumentTable>();
-    if (!LoadFromConfig(FolderOrDefault(opts.dirOption, opts.dir), *table, ctx)) {
+    std::vector<std::string> names; // the whole list, also beyond slot 7
+    if (!LoadFromConfig(FolderOrDefault(opts.dirOption, opts.dir), names, *table, ctx)) {
         ctx.exitCode = kFailure;
         return;
     }
@@ -128,11 +211,15 @@
         nlohmann::ordered_json labelJson = nlohmann::ordered_json::object();
         for (const LabelText& l : labels)
             labelJson[l.Label] = l.Text;
-        const nlohmann::ordered_json doc = {
+        nlohmann::ordered_json doc = {
             {"result", ResultJson(result)},
             {"labels", labelJson},
             {"progress", progress},
         };
+        if (opts.instruments) {
+            doc["instruments"] = InstrumentsJson(DescribeSlots(names, *table));
+            doc["unused"] = UnusedNames(names);
+        }
         ctx.out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return;
     }
@@ -143,9 +230,15 @@
     for (const CaptionLine& line : kTotals)
         ctx.out << line.caption << ": " << LabelValue(labels, line.label) << '\n';
     ctx.out << "По парам\n";
-    for (const CaptionLine& line : kPairRows)
-        ctx.out << "  " << line.caption << ": " << LabelValue(labels, line.label) << '\n';
+    if (opts.instruments) {
+        PrintInstrumentRows(ctx.out, DescribeSlots(names, *table), labels);
+    } else {
+        for (const CaptionLine& line : kPairRows)
+            ctx.out << "  " << line.caption << ": " << LabelValue(labels, line.label) << '\n';
+    }
     ctx.out << "* входы(%ТР)\n";
+    if (opts.instruments)
+        PrintUnusedNames(ctx.out, UnusedNames(names));
 }
 
 } // namespace
@@ -168,6 +261,9 @@
         ->check(CLI::Range(kTakeProfitMin, kTakeProfitMax))
         ->capture_default_str();
     cmd->add_flag("--json", opts->json, "Print one JSON object: result, labels, progress");
+    cmd->add_flag("--instruments", opts->instruments,
+                  "Name the pair rows after the instruments in slots 1 to 7 and list the names that take no "
+                  "part (with --json: adds instruments, unused)");
     cmd->callback([opts, &ctx] { RunPortfolio(*opts, ctx); });
 }
 
